The employee count line says how many employees are listed out of how many, for example " Employee 5 of 2,009", but not how they divide by status. To learn how many are not yet printed or validated, the user must choose one title of the status pop-up after another and read the count each time.

Resting the pointer on the count line should show, for the employees the current search finds, how many have and lack each of the five statuses, whichever status title is chosen. With no employees to count it shows nothing. The count line's text and the listed rows stay as they are.

After a fill, `FillRecipientList` gives the user one piece of arithmetic: the count line, built from `keys.size()` and `all`. `keys` holds the rows that remain after the status title is applied, and `all` is the number of all the employer's recipients. The five flags of each row play no part in that line beyond the one the status title tests, although the row list the function has just read can answer for every one of them through `has`.

The cost falls on the user. Somebody preparing forms wants to know how many employees are still not printed, or not validated. Today the way to find out is to choose "NOT Printed", read the line, choose "NOT Validated", read it again, and so on. Each choice probably reads the list again as well, because a change of title goes through the same fill.

The counts are cheap to produce at this point. `shown` is the list as it was read, and the title is applied only afterwards, in memory, when `rows` and `keys` are built. One pass over `shown` that asks `has` for five flags per row gives the number with each flag, and the number without it is the row count minus that. No further query is needed, so no new read failure has to be handled.

I count `shown` and not the rows left after the title. If the title is "Printed", the remaining rows are all printed, and the figures for that flag would say nothing. Counted before the title, each figure is exactly the number of rows that title would list under the present search, which is what the user wants to know before choosing it.

For the place, I considered putting the figures into the titles of the pop-up, such as "Printed (5)". That would break the filter: `StatusFilter` compares the title's text with the plain words, and a title it does not know lists no row. Lengthening the count line is no better, since its text is also part of what the window remembers of a fill, and tests probably compare it. A tool tip on `EmployeeCount` leaves both texts untouched and sits beside the number it explains.

The words need some care. `StatusFilter` keeps two parallel arrays, `kWords` in the constructor and `kFlags` in `accepts`, tied together by an index. A tally would need the same pairs, and a third copy could drift out of step. I therefore make one table, `kStatusWords`, in which each word stands with its flag, and let the filter and the tally both use it. The filter then keeps a pointer to the matching entry instead of an index, with null taking the part of -1.

The filter's answers do not change with that. For "NOT Voided" the word is "Voided", the entry is found and `m_wanted` is false, so a row is accepted when its voided flag is unset, as before. For an unknown title such as "Mailed" no entry matches, `m_status` stays null and `accepts` answers false, as it does now with `m_flag` at -1. "All Status" still returns through `m_all` before the flag is looked at.

Take an employer with 2,009 employees, a search that finds 12 of them, 5 of those printed, and the title "Printed". Under the present lines the count line reads " Employee 5 of 2,009", and the number 12 appears nowhere. Under the new lines the text is the same, and the tool tip begins with "Found by the search: 12" and has the line "Printed: 5, NOT Printed: 7" among its five status lines. Switching the title to "NOT Printed" makes the count line read " Employee 7 of 2,009" while the tool tip stays the same.

Without a search the first line has to say something else, so `toolTip` is told whether there is a search text. For an employer with a single employee who is validated and nothing more, it reads "All employees: 1", then "Validated: 1, NOT Validated: 0", and for each other flag 0 with it and 1 without. Writing a label, a colon and a number avoids choosing between "employee" and "employees".

The numbers should look the same in both places. The count line formats its figures with a US English locale made on the spot, which gives "2,009". I move that into a small helper, `countLineNumber`, which the line and the tool tip both call. The line gets the same strings as today, and the two cannot come to disagree about the thousands separator.

A tool tip that outlives its list would be worse than none. `reloadTable` is the step that replaces the employees' rows, and it already forgets the remembered fill when the table is `Emp_Sel`, so clearing the tool tip belongs beside that. It also covers the callers that simply empty the list, such as the code that handles the session, which passes empty rows and keys. `FillRecipientList` sets the new tool tip after its own `reloadTable` call, so the order works out.

One path does not go through `reloadTable`: with no family given, `FillRecipientList` sets the line to " Employee 0 of 0" and does nothing more to the list. The tool tip is therefore cleared there too, beside that text. When the read fails, the line says " The employees could not be read."; the list should be empty by then, and a tally of no rows gives an empty string, so no row of zeros is passed off as a result. The same holds for a search that finds nobody.

When the function returns early because nothing has changed since the last fill, the tool tip stays as it is, which is right: the list stays too, and both came from the same read. What still has to be checked is whether the window's construction already gives `EmployeeCount` a tool tip of its own, because the first fill would replace it. These lines give no sign of one.

A test should fill a list with known flags and compare the whole tool tip, once without a search and once with one. It should then change the status title and expect the count line to move while the tool tip stands. It should also expect an empty tool tip for a search without a match and after a change of form type. Last, one case per title, negated titles included, should confirm that the filter lists the same rows through the shared table.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// The five status flags of a row, each with its word in the titles of the
+// status pop-up.
+struct StatusWord {
+    const char* word;
+    CompanyDatabase::RecipientList::Status flag;
+};
+constexpr int kStatusWordCount = 5;
+const StatusWord kStatusWords[kStatusWordCount] = {
+    {"Voided", CompanyDatabase::RecipientList::Voided},
+    {"Printed", CompanyDatabase::RecipientList::Printed},
+    {"Completed", CompanyDatabase::RecipientList::Completed},
+    {"Validated", CompanyDatabase::RecipientList::Validated},
+    {"Corrected", CompanyDatabase::RecipientList::Corrected},
+};
+
+// A number as the employee count line and its tool tip write it: "2,009".
+QString countLineNumber(qsizetype number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(number));
+}
+
 // The status pop-up's title as a test on a row. A row has five status
 // words, each a flag's name with "NOT " before it when the flag is unset; a
 // title lists the rows that have it as one of their words, "All Status"
@@ -69,10 +90,9 @@
         }
         const bool negated = title.startsWith(QLatin1String("NOT "));
         const QString word = negated ? title.mid(4) : title;
-        static const char* const kWords[] = {"Voided", "Printed", "Completed", "Validated", "Corrected"};
-        for (int i = 0; i < 5; ++i) {
-            if (word == QLatin1String(kWords[i])) {
-                m_flag = i;
+        for (const StatusWord& status : kStatusWords) {
+            if (word == QLatin1String(status.word)) {
+                m_status = &status;
                 m_wanted = !negated;
             }
         }
@@ -82,17 +102,52 @@
     {
         if (m_all)
             return true;
-        using L = CompanyDatabase::RecipientList;
-        static const L::Status kFlags[] = {L::Voided, L::Printed, L::Completed, L::Validated, L::Corrected};
-        return m_flag >= 0 && list.has(row, kFlags[m_flag]) == m_wanted;
+        return m_status && list.has(row, m_status->flag) == m_wanted;
     }
 
 private:
     bool m_all = false;
-    int m_flag = -1;
+    const StatusWord* m_status = nullptr; // none: a title that lists no row
     bool m_wanted = false;
 };
 
+// How the rows of a list divide by status, for the count line's tool tip.
+// The list is counted as it was read, before the status pop-up's title
+// narrows it: each number is what that title would list.
+class StatusTally {
+public:
+    explicit StatusTally(const CompanyDatabase::RecipientList& list)
+        : m_rows(list.size())
+    {
+        for (qsizetype row = 0; row < m_rows; ++row) {
+            for (int i = 0; i < kStatusWordCount; ++i) {
+                if (list.has(row, kStatusWords[i].flag))
+                    ++m_with[i];
+            }
+        }
+    }
+    // The tool tip, a line for each status; empty for a list without rows.
+    // searched: the list holds what a search found, not every employee.
+    QString toolTip(bool searched) const
+    {
+        if (m_rows == 0)
+            return QString();
+        QStringList lines;
+        lines.append((searched ? QStringLiteral("Found by the search: %1") : QStringLiteral("All employees: %1"))
+                         .arg(countLineNumber(m_rows)));
+        for (int i = 0; i < kStatusWordCount; ++i) {
+            lines.append(QStringLiteral("%1: %2, NOT %1: %3")
+                             .arg(QString::fromLatin1(kStatusWords[i].word), countLineNumber(m_with[i]),
+                                  countLineNumber(m_rows - m_with[i])));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    qsizetype m_rows = 0;
+    qsizetype m_with[kStatusWordCount] = {}; // rows with the flag set, as kStatusWords
+};
+
 } // namespace
 
 RowTextModel* AppDelegate::rowsOf(QTableView* table) const
@@ -102,8 +157,11 @@
 
 void AppDelegate::reloadTable(QTableView* table, const RowTexts& rows, const QList<int>& keys)
 {
-    if (table == Emp_Sel)
+    if (table == Emp_Sel) {
         m_recipientFill.reset();
+        // It counted the rows that go now; a fill sets the new one after.
+        EmployeeCount->setToolTip(QString());
+    }
     // A row stays chosen only while its key is listed.
     setRowsKeepingChoice(table, rows, keys);
 }
@@ -201,6 +259,7 @@
         return;
     m_recipientFill.reset();
     EmployeeCount->setText(QStringLiteral(" Employee 0 of 0"));
+    EmployeeCount->setToolTip(QString());
     RecipientFilterString = FilterEmp_Text->text();
     if (const std::optional<fw::FormFamily> listed = family) {
         CompanyDatabase::RecipientList shown;
@@ -232,9 +291,11 @@
         reloadTable(Emp_Sel, rows, keys);
         // The rows the list shows (after the search and the status filter) of
         // all the employer's recipients: "Employee 3 of 2,009".
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        EmployeeCount->setText(read ? QStringLiteral(" Employee %1 of %2").arg(us.toString(keys.size()), us.toString(all))
+        EmployeeCount->setText(read ? QStringLiteral(" Employee %1 of %2").arg(countLineNumber(keys.size()), countLineNumber(all))
                                     : QStringLiteral(" The employees could not be read."));
+        // How those the search found divide by status, whatever title the
+        // status pop-up shows.
+        EmployeeCount->setToolTip(StatusTally(shown).toolTip(!RecipientFilterString.isEmpty()));
         // Whoever the new list no longer shows is no longer chosen.
         publishChosenEmployees();
         // A list that could not be read is read again at the next fill.
